The CanvasScaler tests check ConstantPhysicalSize too thinly. An unknown dpi is only ever tried with the scaler's default fallback of 96, so a scaler that ignored fallbackScreenDPI and always used 96 would still pass. Millimetres and picas are not checked, and inches are checked only through the fallback. Please let a scale case choose its fallback dpi. Cover a custom fallback for an unknown density, a known density taking precedence over it, and the missing units. Also check through a live Canvas that the fallback applies until the screen reports a dpi. Existing cases must keep their expectations.

The parameterised test copies the fields of a ScaleCase into a bare CanvasScaler and compares ScaleFactorFor with the expected scale. It sets the match mode, matchWidthOrHeight and physicalUnit, but it never assigns fallbackScreenDPI. That field is public and configurable, and CanvasScaler.h gives it a default of 96. The scaler under test therefore always runs with that default, whatever the case is about.

This weakens the case named PhysicalWithUnknownDpiUsesTheFallback. It uses Unit::Inches and a screen whose dpi is 0, and it expects 96. An implementation that reads fallbackScreenDPI gives 96, but so does one that has the number 96 written into it. The case shows that some fallback exists, not that the documented field supplies it.

The units have a similar gap. CanvasScaler::Unit has five values, while the comment above the cases works out points and centimetres and then mentions the unknown dpi. A wrong divisor for millimetres or picas would go unnoticed. Inches appear through the fallback case, where the result cannot tell whether a dpi reported by the screen is used correctly for that unit.

The smallest way to make the fallback selectable is one more member in ScaleCase, fallbackDpi, placed after expected and initialised to 96. ScaleCase is an aggregate, so an initialiser that stops at expected still compiles and gets 96, which equals the scaler's own default. Existing cases thus keep both their text and their meaning. Putting the member next to screen would read slightly better, but every existing case would then have to name a value it does not care about.

I also consider a separate plain test for the fallback that builds its own bare scaler. It would repeat the field assignments that the parameterised test already does, and each further combination of unit and fallback would need more of the same. The calculation is a pure function of the scaler's fields and the screen, so a table row suits it better. The assignment of fallbackScreenDPI belongs beside that of physicalUnit.

Two rows use the new member with an unknown density. With Unit::Inches, kTallPhone and a fallback of 120, the expected scale is 120, which a hard-wired 96 cannot produce. With Unit::Points and a fallback of 144, the expected scale is 144 / 72 = 2. Under the present lines that second setup cannot be expressed: the scaler would keep 96, and the same screen would give 96 / 72, about 1.333. The row also shows that the fallback is divided by the unit like a reported dpi, which inches alone cannot show because their divisor is 1.

The opposite direction needs a row too. A screen reporting 144 dpi with a fallback of 300 must still give 2 for points, because the header allows the fallback only when the dpi is unknown. If the fallback won by mistake, the result would be 300 / 72, about 4.17, far outside the tolerance of 1e-4. In the same spirit, a ScaleWithScreenSize row with a fallback of 300 expects the plain height ratio, 2340 / 1920 = 1.21875, since density has no part in that mode.

For the units I choose densities that give round numbers. At 254 dpi, inches give 254 and millimetres give 254 / 25.4 = 10, which sits naturally beside the existing 100 for centimetres. At 144 dpi, picas give 144 / 6 = 24, as a pica is a sixth of an inch. The existing tolerance covers the rounding from 25.4 not being exact in a float. With these rows, each of the five units is tried with a dpi that comes from the screen.

The bare scaler does not prove that the screen's dpi reaches the calculation through a Canvas. The existing live test ends by checking that a disabled scaler gives the canvas its own factor of 3 back, which is a different concern, so I prefer a separate test for density. Its canvas starts on kTallPhone with a fallback of 144 and unit points, so scaleFactor() should be 2. The source is then replaced by one reporting the same size at 216 dpi, and the scale should become 216 / 72 = 3.

That sequence relies on Canvas::scaleFactor() asking for the current screen after a new source is installed. Canvas.h says that a root canvas takes the scale of its enabled CanvasScaler, and the scaler's scale is defined from the screen, so this follows from the documented behaviour. I change the density through SetScreenSource rather than through a captured variable, so the test uses the documented way of changing the screen and does not depend on how often a source is called. The scaler's fields are all set before the first reading.

The screen source is static, so the new test has to leave it as it found it. It ends with SetScreenSource({}), which restores the default screen, just as the existing live test does. It also begins with Engine::Reset(), so objects left by an earlier test are gone before it creates its own canvas. No frame needs to run, because the existing live test already reads the scale right after adding the components.

Two comments would become false and have to follow. The file's opening comment says that the last test goes through Canvas, but there will be two such tests, each replacing the source for its own duration. The comment above the cases says that an unknown dpi counts as 96, which will hold only where a case does not choose another fallback, so it should say that and include the arithmetic for picas and millimetres. Existing expectations and case names stay as they are, and the scaler itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale a CanvasScaler computes for a given screen, then that it drives the canvas on
  * its own object. The parameterised part needs no objects: it fills in a bare scaler and passes
- * the screen to ScaleFactorFor. The last test goes through Canvas, whose screen source is replaced
- * for its duration.
+ * the screen to ScaleFactorFor. The tests after it go through Canvas, whose screen source each of
+ * them replaces for its duration.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -27,6 +27,9 @@
     Unit unit;
     Canvas::ScreenInfo screen;
     float expected;
+    // The dpi the scaler assumes when the screen's is unknown. The default is the scaler's own, so
+    // a case names it only when it is about the fallback.
+    float fallbackDpi = 96;
 };
 
 class CanvasScalerFactor : public testing::TestWithParam<ScaleCase> {};
@@ -42,6 +45,8 @@
     scaler.screenMatchMode = c.match;
     scaler.matchWidthOrHeight = c.matchWidthOrHeight;
     scaler.physicalUnit = c.unit;
+    // Only ConstantPhysicalSize may use it, and only on a screen of unknown dpi.
+    scaler.fallbackScreenDPI = c.fallbackDpi;
     EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-4f);
 }
 
@@ -51,8 +56,9 @@
 // Against 1080 x 1920 the tall phone gives 1080 / 1080 = 1 by width and 2340 / 1920 = 1.21875 by
 // height; matching half way gives sqrt(1 * 1.21875) = 1.10397. With a width of 540 the ratios are
 // 0.5 and 1.21875: Expand takes the smaller, Shrink the larger. The physical modes divide dpi by
-// units per inch: 144 / 72 = 2 for points, 254 / 2.54 = 100 for centimetres, and an unknown dpi
-// counts as 96.
+// units per inch: 144 / 72 = 2 for points, 144 / 6 = 24 for picas, 254 / 2.54 = 100 for
+// centimetres and 254 / 25.4 = 10 for millimetres. An unknown dpi counts as the case's fallback,
+// which is 96 unless the case names another.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CanvasScalerFactor,
     testing::Values(
@@ -89,6 +95,41 @@
                   2},
         ScaleCase{"PhysicalWithUnknownDpiUsesTheFallback", ScaleMode::ConstantPhysicalSize,
                   Match::MatchWidthOrHeight, 0, Unit::Inches, kTallPhone, 96},
+        ScaleCase{"PhysicalWithUnknownDpiUsesTheGivenFallback", ScaleMode::ConstantPhysicalSize,
+                  Match::MatchWidthOrHeight, 0, Unit::Inches, kTallPhone, 120, 120},
+        ScaleCase{"PhysicalFallbackIsDividedByTheUnit", ScaleMode::ConstantPhysicalSize,
+                  Match::MatchWidthOrHeight, 0, Unit::Points, kTallPhone, 2, 144},
+        ScaleCase{"PhysicalWithKnownDpiIgnoresTheFallback",
+                  ScaleMode::ConstantPhysicalSize,
+                  Match::MatchWidthOrHeight,
+                  0,
+                  Unit::Points,
+                  {1080, 2340, 144},
+                  2,
+                  300},
+        ScaleCase{"ScreenSizeIgnoresTheFallback", ScaleMode::ScaleWithScreenSize, Match::MatchWidthOrHeight,
+                  1, Unit::Points, kTallPhone, 1.21875f, 300},
+        ScaleCase{"PhysicalInches",
+                  ScaleMode::ConstantPhysicalSize,
+                  Match::MatchWidthOrHeight,
+                  0,
+                  Unit::Inches,
+                  {1080, 2340, 254},
+                  254},
+        ScaleCase{"PhysicalPicas",
+                  ScaleMode::ConstantPhysicalSize,
+                  Match::MatchWidthOrHeight,
+                  0,
+                  Unit::Picas,
+                  {1080, 2340, 144},
+                  24},
+        ScaleCase{"PhysicalMillimetres",
+                  ScaleMode::ConstantPhysicalSize,
+                  Match::MatchWidthOrHeight,
+                  0,
+                  Unit::Millimeters,
+                  {1080, 2340, 254},
+                  10},
         ScaleCase{"PhysicalCentimetres",
                   ScaleMode::ConstantPhysicalSize,
                   Match::MatchWidthOrHeight,
@@ -118,5 +159,23 @@
     Canvas::SetScreenSource({});
 }
 
+TEST(CanvasScaler, UsesTheFallbackDpiUntilTheScreenReportsOne) {
+    Engine::Reset();
+    Canvas::SetScreenSource([] { return kTallPhone; });
+    GameObject* root = GameObject::Create("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPhysicalSize;
+    scaler->physicalUnit = Unit::Points;
+    scaler->fallbackScreenDPI = 144;
+    // The phone's dpi is unknown, so the fallback decides: 144 / 72.
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+    // The same size with a known dpi: 216 / 72, whatever the fallback says.
+    Canvas::SetScreenSource([] { return Canvas::ScreenInfo{1080, 2340, 216}; });
+    EXPECT_NEAR(canvas->scaleFactor(), 3, 1e-5f);
+    // Emptied for later tests, as above.
+    Canvas::SetScreenSource({});
+}
+
 }  // namespace
 }  // namespace engine
